The stored wheel views are splatted lit, but the cache sets no light of its own. Every view takes whatever light the splat renderer was last given, although that light's direction is in the model's frame and the views face different headings. The shading therefore turns with the wheel, and it depends on what was drawn before the cache was built. Each view should be lit by the sun as a car of that view's heading is, whatever light was set earlier. Building the views may replace the renderer's current light, and the source should say so.

The constructor draws the wheel once per heading with SplatDraw and passes true for the lit argument, so the renderer shades the voxels with its current lights. Nothing in the loop sets those lights. The loop computes a heading, clears the page, builds the view matrix from WheelMatrix(heading, 0), sets up the alpha plane and opens the batch. The light is global state of the splat renderer, so all views share the one that happens to be set when the cache is built.

That is wrong for any directional light, because a tSplatLight holds its direction in the model's frame. When the model turns and the sun stays where it is, the direction has to be recomputed for the new heading. RebuildCarLight does exactly that for a car: it takes a heading and gives the renderer the sun turned into that frame. The loop turns the matrix from view to view but leaves the direction alone, so the light effectively rotates together with the wheel.

Take 16 views and a light whose direction in the model's frame is (1, 0, 0) when the cache is built. For view 0 the heading is 0, and the light comes from (1, 0, 0) in the world as well. For view 4 the heading is pi / 2, and the same model direction turned by the matrix points to (0, 1, 0). For view 8 the heading is pi, and it points to (-1, 0, 0), so the wheel is bright on the side opposite to the one lit in view 0. With RebuildCarLight(heading) called for each view, view 8 gets the sun computed for pi, and its world direction is the same as in view 0.

The second symptom is dependence on order. If the last light set before the cache was built belonged to a car with heading 1, the stored colours differ from those built after a car with heading 0, even though the wheel, the view count and the scale are equal. Once each view sets its own light, the earlier state no longer matters.

The heading to use is the view's own, without a separate steering term. The car drawing code picks a view with ViewFor(pose.heading + placed.steer[w]), so the steering is already part of the angle that a view stands for. The light is then as coarse as the geometry: with 16 views the nearest one is at most pi / 16 away, and the shading is off by no more than the same angle.

I considered leaving the light to the caller, but one call to CacheWheelViews renders all the headings, so a light set before it can suit only one of them. Relighting when the wheel is drawn does not work either, because what is kept is the finished colour of each pixel and not the face it came from. An ambient light alone would make the views consistent, but it would flatten the wheel and set it apart from the wheels that are splatted directly. Setting the sun per view is the only one of these that keeps the shading and makes it right.

I want the matrix and the light to come from the same angle in one place, since they went apart precisely because only one of them followed the heading. So I move the drawing of one view into a local function, DrawWheelView, which takes the page, the wheel, the heading and the scale. It clears the page, rebuilds the light, and then does the same matrix, plane and batch work with the same values as today. RebuildCarLight runs before SplatBegin, so it does not matter whether the renderer reads its lights when the batch opens or when the model is drawn. The header that declares it already serves this file for ViewTimes.

There is one side effect. After the cache is built, the renderer holds the light of the last view, which for 16 views is the heading 2 pi * 15 / 16, about 5.89. The renderer offers a way to set lights but none to read them back, so I cannot restore the previous ones. A car probably gets its own light just before it is drawn, but it still has to be checked that no caller sets the light first and builds the cache afterwards. I put this in a comment on CacheWheelViews, where someone calling it will look.

A test should use a wheel whose material has several shades, because a ramp of one colour hides the fault. It can call RebuildCarLight(0), build a cache, call RebuildCarLight(1), build another, and require identical pixels. A second check can compare the colours of view 8 with a direct splat made after RebuildCarLight for pi. Pixel positions and depths should probably not move at all, since the matrix, the plane and the scale are unchanged.

@@ -1,4 +1,5 @@
-// Wheel views rendered through the splat renderer into a scratch page, kept as pixel lists.
+// Wheel views rendered through the splat renderer into a scratch page, kept as pixel lists. The
+// stored colours are lit ones: each view has the sun of its own heading in them.
 #include "game/render/qvwheelcache.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 
 M4 WheelMatrix(float heading, float steer) { return M4Heading(heading + steer); }
 
+namespace {
+
+// Splats the wheel at one heading into the cleared page. The renderer's light is in the model's
+// frame, so it has to turn with the heading as the matrix does: both are made here from the same
+// angle, and no light set earlier reaches the view.
+void DrawWheelView(tPage& page, const tSplatModel& wheel, float heading, float scale) {
+    page.Clear(RGBA{0, 0, 0, 0});
+    RebuildCarLight(heading);
+    // The wheel's centre at the page's centre, the plane's 64 at the centre's height.
+    M4 view = ViewTimes(WheelMatrix(heading, 0));
+    view.m[3] = 32;
+    view.m[7] = 32;
+    view.m[11] = 0;
+    tSplatTarget target{&page, 0, 0, tRect{0, 0, 64, 64}, true};
+    tSplatPlane plane;
+    // Relative to the centre: A = 64 - r12 z, z from the page pixel less the centre.
+    const tTrackView& tv = TrackView();
+    double k = tv.rows[1][2];
+    plane.a = float(-k * tv.rows[0][2]);
+    plane.b = float(-k * tv.rows[1][2]);
+    plane.c = float(-k * tv.rows[2][2]);
+    // The constant cancels the a and b terms at pixel (32, 32), so the plane is 64 at the
+    // wheel's centre.
+    plane.d = float(64 + k * (tv.rows[0][2] * 32 + tv.rows[1][2] * 32));
+    plane.bias = 0;
+    SplatBegin(target, view, plane);
+    SplatDraw(&wheel, true, 0, scale);
+    SplatEnd();
+}
+
+}  // namespace
+
 // Each view is splatted into the same cleared page and its non-zero pixels are appended to one
 // shared list, of which the view keeps its start and count.
 tWheelCache::tWheelCache(const tSplatModel& wheel, int32_t views, float scale) : scale_(scale) {
@@ -16,27 +49,7 @@
     auto page = tPage::CreateSize(64, 64, true);
     for (int32_t i = 0; i < views; i++) {
         float heading = float(2 * kPi * i / views);
-        page->Clear(RGBA{0, 0, 0, 0});
-        // The wheel's centre at the page's centre, the plane's 64 at the centre's height.
-        M4 view = ViewTimes(WheelMatrix(heading, 0));
-        view.m[3] = 32;
-        view.m[7] = 32;
-        view.m[11] = 0;
-        tSplatTarget target{page.get(), 0, 0, tRect{0, 0, 64, 64}, true};
-        tSplatPlane plane;
-        // Relative to the centre: A = 64 - r12 z, z from the page pixel less the centre.
-        const tTrackView& tv = TrackView();
-        double k = tv.rows[1][2];
-        plane.a = float(-k * tv.rows[0][2]);
-        plane.b = float(-k * tv.rows[1][2]);
-        plane.c = float(-k * tv.rows[2][2]);
-        // The constant cancels the a and b terms at pixel (32, 32), so the plane is 64 at the
-        // wheel's centre.
-        plane.d = float(64 + k * (tv.rows[0][2] * 32 + tv.rows[1][2] * 32));
-        plane.bias = 0;
-        SplatBegin(target, view, plane);
-        SplatDraw(&wheel, true, 0, scale);
-        SplatEnd();
+        DrawWheelView(*page, wheel, heading, scale);
         tWheelView v;
         v.first = int32_t(pixels_.size());
         // Both limits start beyond what an alpha can give, so the first pixel sets them.
@@ -76,6 +89,8 @@
     return ((i % n) + n) % n;
 }
 
+// Building the views leaves the splat renderer with the light of the last one: a caller that
+// draws lit models afterwards sets its own light again.
 std::unique_ptr<tWheelCache> CacheWheelViews(const tSplatModel& wheel, int32_t views, float scale) {
     return std::make_unique<tWheelCache>(wheel, views, scale);
 }
